The messaging benchmark counts every sendmsg call as one of the library's writes, including calls that a full socket refuses and that send nothing. This understates send_frames_per_write and gives the raw TCP reference smaller batches than the library achieved. Count just the writes that sent bytes, so the sending comparison is fair.

The program's own sendmsg adds one to librarySendmsgCalls_G before it makes the system call and never looks at the result. The library writes through non-blocking sockets, and its SendMoreData goes on until the socket would block or nothing is left. When the peer falls behind, some calls therefore return -1 without moving a byte, and they still count as gathered writes. The opening comment says that each of the reference's send() calls carries as many frames as one of the library's writes did on average, and refused calls pull that average down.

Suppose 50 000 messages leave in 100 successful calls and 25 more calls are refused. The counter now ends at 125, which gives an average of 400 frames per write, although the writes that carried anything held 500. The reference then makes more send() calls than the library made successful ones, so the library looks better than it should. With the refused calls left out, the counter ends at 100 and the average is 500. If no call is refused, the count is the same as today.

The obvious form is to count after the call, when the result is positive. I prefer to keep the increment in front and take it back when the result is zero or negative. The peer can receive the last bytes before the sending thread returns from the system call, so a later increment could miss the final write if the total is read at once. That matters when large batches make the number of writes small. A refused call still has output waiting, so its decrement should come before the write that completes the transfer, provided the library serialises the writes on one socket, which it probably does.

The result is passed back unchanged, and the atomic decrement does not touch errno, so the library still sees why a call failed. A partial write sent bytes and keeps its count. The comments on the counter and on sendmsg have to say what is counted now. A check could fill a non-blocking socket until sendmsg returns -1 and expect the counter to equal the number of calls that returned a positive size.

@@ -3,7 +3,9 @@
 //   sending:   the library's TransmitMessage per message against a plain
 //              socket that batches as the library did in its latest run:
 //              the library's gathered writes are counted (the program's own
-//              sendmsg below), and each of the reference's send() calls
+//              sendmsg below, which leaves out the calls that sent nothing,
+//              such as those a full socket refuses), and each of the
+//              reference's send() calls
 //              carries as many frames as one of those writes did on average,
 //              so the two differ in what each message costs, not in how
 //              many system calls carry it; a plain peer reads both;
@@ -52,17 +54,23 @@
 #include <vector>
 
 namespace {
-// The gathered writes of the library's sockets since it was last reset.
+// The gathered writes of the library's sockets that sent bytes, since it
+// was last reset.
 std::atomic<long> librarySendmsgCalls_G{0};
 } // namespace
 
 // The library writes through sendmsg (and nothing else of the program
 // does): this definition takes the place of the C library's for the
-// program's own code and counts each call.
+// program's own code and counts each call that sends bytes. The call is
+// counted before it is made, so that the peer never holds bytes of a write
+// not yet counted, and taken back when it sent nothing (a full socket).
 extern "C" ssize_t sendmsg(int fd, const struct msghdr* message, int flags)
 {
     librarySendmsgCalls_G.fetch_add(1, std::memory_order_relaxed);
-    return ::syscall(SYS_sendmsg, fd, message, flags);
+    const ssize_t sent = ::syscall(SYS_sendmsg, fd, message, flags);
+    if (sent <= 0)
+        librarySendmsgCalls_G.fetch_sub(1, std::memory_order_relaxed);
+    return sent;
 }
 
 namespace {
